The per-command checks of the argument fuzzer repeat themselves. The rule that a command needs at least one path is written out separately for list, export, carve and folders, and the ban on deleted, filter and raw options twice, for find and folders. The checks for find, carve, folders and export's naming options also join unrelated rules, so a failure does not say which one broke. State these rules once and separately, accepting and rejecting exactly the same parsed options as today.

After the parser accepts an argument list, the harness checks rules common to all commands and then switches on `o.Command` for the rest. The common part is not as complete as it could be. `!o.Paths.empty()` stands in the cases for `List`, `Export`, `Carve` and `Folders`, and `Show` implies it by asking for exactly one path. `Find` is the only real command whose case says nothing about paths, which fits its usage, where the folders are optional. So this is one rule with one exception, but the code spells it as four copies and an omission that a reader has to notice.

The second repetition is `!o.Deleted && !o.FilterOn && !o.Raw`, which appears for both `Find` and `Folders`. It also shows the other weakness. `FUZZ_CHECK` hands the text of its whole condition to `Fail`, so a joined condition is reported as a whole. If the parser ever accepted a folders command with `Raw` set to true and one path, the present check would fail with a text that names paths, deleted, filter and raw together, and someone would have to replay the input to learn which one was wrong.

I state the path rule once, next to the check that the command is not `None`, as `o.Command == TCommand::Find || !o.Paths.empty()`. For the shared option ban I add a small function, `CheckNoMessageOptions`, holding three separate `FUZZ_CHECK` calls. A function returning a `bool` would be shorter, but the reported text would then be only the function call, which is worse than today. With separate checks, the folders example above fails on `!o.Raw` alone. The cost is that the reported line lies in the shared function, so it does not tell find from folders; the input that failed still does.

It is tempting to apply the same ban to `Carve`, since its usage lists none of these options. I leave that out, because the present check for `Carve` covers only its paths and the relation between `List` and `OutFolder`, and a stricter expectation would be a new claim about the parser rather than a simplification. For the same reason `Progress` stays a check of `Find` only. In `Export`, the condition on `Names` and `Existing` splits cleanly: "A or (B and C)" is the same as "A or B" together with "A or C".

Once the path rule moves out, `List` has no check left in the switch. I keep its label, sharing the `break` with `None`, so that the switch still names every enumerator and the compiler can go on warning about a command added later. `Show` keeps its check for exactly one path, which is stronger than the common rule and must not be folded into it.

The set of accepted options stays the same. A find command with empty `Paths` and none of the banned options passes now and passes afterwards, because the common rule exempts `Find`. An export with empty `Paths` fails in both, now at the common rule before the switch is reached. When several rules are broken at once, the first one reported may therefore differ, but the run stops either way. No separate test is needed for a harness like this; replaying existing inputs should give the same outcome, and that is what to confirm.

@@ -13,6 +13,17 @@
 
 using corvane::cli::TCommand;
 
+namespace {
+
+// For the commands that take none of --deleted, --filter and --raw.
+void CheckNoMessageOptions(const corvane::cli::TOptions& o) {
+    FUZZ_CHECK(!o.Deleted);
+    FUZZ_CHECK(!o.FilterOn);
+    FUZZ_CHECK(!o.Raw);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -27,23 +38,27 @@
     if (!parsed.Error.empty() || o.Help || o.Version) return 0;
 
     FUZZ_CHECK(o.Command != TCommand::None);
+    // Only find may run without a path.
+    FUZZ_CHECK(o.Command == TCommand::Find || !o.Paths.empty());
     FUZZ_CHECK(std::is_sorted(o.Items.begin(), o.Items.end()));
     FUZZ_CHECK(std::adjacent_find(o.Items.begin(), o.Items.end()) == o.Items.end());
     FUZZ_CHECK(!o.FilterOn || !o.Keyword.empty());
     FUZZ_CHECK(o.ItemsGiven || o.Items.empty());
     switch (o.Command) {
-        case TCommand::List: FUZZ_CHECK(!o.Paths.empty()); break;
         case TCommand::Export:
-            FUZZ_CHECK(!o.Paths.empty());
             FUZZ_CHECK(!o.OutFolder.empty() + !o.MboxFile.empty() + !o.MboxTree.empty() == 1);
             // How files are named and what happens to names taken is for --out alone.
-            FUZZ_CHECK(!o.OutFolder.empty() || (o.Names == corvane::cli::TNames::Row &&
-                                                o.Existing == corvane::cli::TExisting::Refuse));
+            FUZZ_CHECK(!o.OutFolder.empty() || o.Names == corvane::cli::TNames::Row);
+            FUZZ_CHECK(!o.OutFolder.empty() || o.Existing == corvane::cli::TExisting::Refuse);
             break;
         case TCommand::Show: FUZZ_CHECK(o.Paths.size() == 1); break;
-        case TCommand::Find: FUZZ_CHECK(!o.Deleted && !o.FilterOn && !o.Raw && !o.Progress); break;
-        case TCommand::Carve: FUZZ_CHECK(!o.Paths.empty() && o.List == o.OutFolder.empty()); break;
-        case TCommand::Folders: FUZZ_CHECK(!o.Paths.empty() && !o.Deleted && !o.FilterOn && !o.Raw); break;
+        case TCommand::Find:
+            CheckNoMessageOptions(o);
+            FUZZ_CHECK(!o.Progress);
+            break;
+        case TCommand::Carve: FUZZ_CHECK(o.List == o.OutFolder.empty()); break;
+        case TCommand::Folders: CheckNoMessageOptions(o); break;
+        case TCommand::List:  // no rule of its own
         case TCommand::None: break;
     }
     // Every path is one of the arguments as it was given.
